On page 1 of the VQ3 schematic, the position of each hot spot is typed in several times. The Ramps block, for instance, has separate literals for its fill, its picture, its caption, its click area, its highlighter and its pointer. Moving a block, a terminal caption or SW1 therefore means finding and recalculating each copy, and a missed one leaves a highlighter or arrow beside the thing it should mark. Page 1 should hold each of these positions once, with the dependent positions following from it. The page must look and respond exactly as it does today.

The weakness is duplicated geometry in `buildPage1` and the two functions that build its inputs and outputs. The Ramps block's rectangle, `QRectF(320, 76, 130, 82)`, is passed to `addRect` and again to `hotArea`. Its picture at (345,82) and its caption at (385,130) are worked out from that rectangle by hand. The call to `buildOverlays` then carries two more derived values: the highlighter `QRectF(316, 72, 138, 90)` and the pointer aim (385,72).

Nothing in the code connects these numbers. If I lowered the Ramps block by 10 pixels today, I would have to change six literals: fill, picture, caption, click area, highlighter and aim. The compiler accepts any subset of those changes. A forgotten aim would leave the arrow pointing at the block's old edge, and that would only show when the pointer is displayed.

Before choosing a form, I check whether the overlay numbers really follow from the drawn places. For the three function blocks they do: each highlighter is the block grown by 4 pixels on every side. Protection at (465,76,130,82) gives (461,72,138,90), and PID at (610,76,130,82) gives (606,72,138,90). Both match the present table.

SW1 is regular too, with a wider margin. Its box is (480,470,120,80) and its highlighter is (470,462,140,96), which is 10 pixels more on the left and right and 8 more above and below. The terminal captions are less even. The Digital Inputs strip, for example, grows by 2 pixels on the left, top and bottom but by 4 on the right.

I keep those uneven margins as they are. Rounding them to one common margin would be tidier, but it would shift highlighters that people see today, and the goal is to leave the picture alone. `QRectF::adjusted` takes a separate offset for each edge, so each caption can state its own margins, including the negative right offset for Analog Output.

The pointers turn out to follow the highlighters, not the blocks. The arrows for Ramps, PID and Protection aim at the middle of the highlighter's top edge with rotation 90. The four caption arrows aim 4 pixels right of the highlighter, at half its height, with rotation 180. Two small helpers, `aimFromAbove` and `aimFromRight`, cover all seven real aims on this page.

As a worked example, take Digital Inputs. The present lines give the highlighter (306,200,118,24) and the aim (428,212) as literals. The new lines start from the strip (308,202,112,20) and adjust it by -2, -2, 4 and 2, which gives the same (306,200,118,24). That rectangle's right edge is 424 and its middle height is 212, so `aimFromRight` returns (428,212) with rotation 180. Every operand is a small whole number or a half, so the floating-point results are exact.

Now the case the change is meant for: setting the Ramps block's top to 86. Under the present lines, changing only the `addRect` call leaves the picture at 82, the caption at 130 and the aim at 72. Under the new lines, changing `kRampsBlock` puts the picture at 92 and the caption at 140. The click area moves with the block, the highlighter becomes (316,82,138,90) and the aim becomes (385,82).

I considered reading the rectangles back from the hot-spot items when the overlays are built. That would avoid constants, but `hotSpot` returns a plain `QGraphicsItem`, the margins would still need a table, and SW1 is a clickable symbol and not a hot area. It would also make the overlays depend on the items having been created first. File-level `constexpr QRectF` values are simpler, and the three build functions can share them without any change to the class.

Ramps and Protection also repeat the same steps: a filled block, a 40-pixel-high picture 6 pixels below the top, a centred caption 54 pixels below the top, and the click area. I put these steps in a lambda inside `buildPage1`, because they need the page's own `text` and `hotArea` members as well as the local pen and font. PID has a large caption in place of artwork, so it keeps its own lines and only takes its positions from its block. Forcing it through the lambda would need an optional picture and a second font for a single caller.

Creation order matters, because items with equal z values stack in the order they are added. The lambda adds the fill, the picture, the caption and the hot area in the same order as the present lines, and the blocks are still created as Ramps, Protection, PID. The z value of 1.5 on the fills stays as well.

Numbering matters just as much. The program asks for highlighters and pointers by number, so the list must keep the order Ramps, the two digital captions, the two analog captions, PID, Protection, the device column and SW1. The first two aims stay as unused placeholders, since the first real pointer on page 1 is number 2. Giving each highlighter a local name makes that order readable where the list is passed on.

The device column has no single drawn rectangle to start from, but its highlighter does match the terminal rows. Its top at 226 is 10 pixels above `inRow(0)`, which is 236. Its bottom at 466 is 10 pixels below `inRow(10)`, which is 456. I write it that way, with x still running from 150 to 238, so it follows the input rows if they move. The grey backgrounds behind the terminals describe a different extent, so I leave them as literals.

A test should pin the present numbers, because identical output is the main promise. It can check the rectangles of highlighters 0 to 8 and the position and rotation of pointers 2 to 8 through the page's existing accessors. Highlighter 4 at (626,570,124,24) and pointer 6 at (754,582) are good cases, because Analog Output has the least regular margins. It is also worth checking that the Ramps click area is still (320,76,130,82) and that the SW1 symbol still covers its whole box.

@@ -55,6 +55,31 @@
 // Relies on Symbol::DI1 to DI11 being consecutive in the enum; di(3) is DI1 + 2.
 Symbol di(int n) {
     return static_cast<Symbol>(static_cast<int>(Symbol::DI1) + n - 1);
+}
+
+// The places of page 1 that are drawn, clicked and framed by a highlighter, each given once. The
+// highlighters and pointers at the end of buildPage1 are worked out from them.
+constexpr QRectF kRampsBlock(320, 76, 130, 82);
+constexpr QRectF kProtectionBlock(465, 76, 130, 82);
+constexpr QRectF kPidBlock(610, 76, 130, 82);
+// The strips over the terminal blocks' captions; each caption is placed from its strip's corner.
+constexpr QRectF kDigitalInputsCaption(308, 202, 112, 20);
+constexpr QRectF kDigitalOutputsCaption(630, 202, 122, 20);
+constexpr QRectF kAnalogInputCaption(308, 572, 108, 20);
+constexpr QRectF kAnalogOutputCaption(630, 572, 122, 20);
+constexpr QRectF kSw1Box(480, 470, 120, 80);
+
+// Where a pointer's tip goes and its rotation.
+using PointerAim = std::pair<QPointF, qreal>;
+
+// At the middle of a highlighter's top edge, with the pointer's body above it.
+PointerAim aimFromAbove(const QRectF& mark) {
+    return {QPointF(mark.center().x(), mark.top()), 90};
+}
+
+// 4 pixels right of a highlighter at half its height, with the pointer's body to the right.
+PointerAim aimFromRight(const QRectF& mark) {
+    return {QPointF(mark.right() + 4, mark.center().y()), 180};
 }
 
 // A group of items shown and hidden together.
@@ -108,22 +133,27 @@
     const QFont caption = drawingFont(13, true);
     // Block backgrounds use z 1.5, above the grey terminal areas at z 1. The Ramps, Protection and
     // PID hot areas cover the whole block, not only its caption.
-    scene_->addRect(QRectF(320, 76, 130, 82), blockPen, QBrush(QColor(0xe8, 0xf0, 0xfb)))->setZValue(1.5);
-    auto* ramps = new SymbolItem(QRectF(345, 82, 80, 40));
-    ramps->setArt(art(QStringLiteral("ramps")));
-    scene_->addItem(ramps);
-    text(QStringLiteral("Ramps"), caption, QPointF(385, 130), Qt::AlignHCenter);
-    hotArea(Vq3HotSpot::Ramps, QRectF(320, 76, 130, 82));
-    scene_->addRect(QRectF(465, 76, 130, 82), blockPen, QBrush(QColor(0xea, 0xf6, 0xea)))->setZValue(1.5);
-    auto* shieldArt = new SymbolItem(QRectF(512, 82, 36, 40));
-    shieldArt->setArt(art(QStringLiteral("protection")));
-    scene_->addItem(shieldArt);
-    text(QStringLiteral("Protection"), caption, QPointF(530, 130), Qt::AlignHCenter);
-    hotArea(Vq3HotSpot::Protection, QRectF(465, 76, 130, 82));
-    scene_->addRect(QRectF(610, 76, 130, 82), blockPen, QBrush(QColor(0xfb, 0xf0, 0xe4)))->setZValue(1.5);
+    // A block with a picture: the picture, 40 pixels high, and the caption below it are centred on
+    // the block and placed from its top edge.
+    auto pictureBlock = [&](const QRectF& block, const QColor& fill, const QString& picture, qreal width,
+                            const QString& name, Vq3HotSpot spot) {
+        const qreal middle = block.center().x();
+        scene_->addRect(block, blockPen, QBrush(fill))->setZValue(1.5);
+        auto* item = new SymbolItem(QRectF(middle - width / 2.0, block.top() + 6, width, 40));
+        item->setArt(art(picture));
+        scene_->addItem(item);
+        text(name, caption, QPointF(middle, block.top() + 54), Qt::AlignHCenter);
+        hotArea(spot, block);
+    };
+    pictureBlock(kRampsBlock, QColor(0xe8, 0xf0, 0xfb), QStringLiteral("ramps"), 80,
+                 QStringLiteral("Ramps"), Vq3HotSpot::Ramps);
+    pictureBlock(kProtectionBlock, QColor(0xea, 0xf6, 0xea), QStringLiteral("protection"), 36,
+                 QStringLiteral("Protection"), Vq3HotSpot::Protection);
     // PID has no artwork; a 36-pixel caption fills the block instead.
-    text(QStringLiteral("PID"), drawingFont(36, true), QPointF(675, 94), Qt::AlignHCenter);
-    hotArea(Vq3HotSpot::Pid, QRectF(610, 76, 130, 82));
+    scene_->addRect(kPidBlock, blockPen, QBrush(QColor(0xfb, 0xf0, 0xe4)))->setZValue(1.5);
+    text(QStringLiteral("PID"), drawingFont(36, true),
+         QPointF(kPidBlock.center().x(), kPidBlock.top() + 18), Qt::AlignHCenter);
+    hotArea(Vq3HotSpot::Pid, kPidBlock);
 
     buildPage1Inputs();
     buildPage1Outputs();
@@ -142,24 +172,33 @@
                  drawingFont(12, true));
     }
 
-    // Nine highlighters, 0 to 8, each a few pixels larger than what it frames: 0 Ramps block, 1
-    // and 2 the digital input and output captions, 3 and 4 the analog captions, 5 PID, 6
-    // Protection, 7 the input devices' column, 8 SW1. The aims are indexed by pointer number.
-    // Entries 0 and 1 fall below kVq3FirstPointer[1] = 2, so buildOverlays stores null for them
-    // and never reads their positions. Pointer 2 at (385,72), turned 90°, sits on the Ramps
-    // block's top edge.
-    buildOverlays({QRectF(316, 72, 138, 90), QRectF(306, 200, 118, 24), QRectF(626, 200, 128, 24),
-                   QRectF(306, 570, 110, 24), QRectF(626, 570, 124, 24), QRectF(606, 72, 138, 90),
-                   QRectF(461, 72, 138, 90), QRectF(150, 226, 88, 240), QRectF(470, 462, 140, 96)},
+    // The highlighters are worked out from the places they frame: 4 pixels around a function
+    // block, and around a caption's strip a margin of its own on each side.
+    const QRectF rampsMark = kRampsBlock.adjusted(-4, -4, 4, 4);
+    const QRectF pidMark = kPidBlock.adjusted(-4, -4, 4, 4);
+    const QRectF protectionMark = kProtectionBlock.adjusted(-4, -4, 4, 4);
+    const QRectF digitalInMark = kDigitalInputsCaption.adjusted(-2, -2, 4, 2);
+    const QRectF digitalOutMark = kDigitalOutputsCaption.adjusted(-4, -2, 2, 2);
+    const QRectF analogInMark = kAnalogInputCaption.adjusted(-2, -2, 0, 2);
+    const QRectF analogOutMark = kAnalogOutputCaption.adjusted(-4, -2, -2, 2);
+    // The input devices' column, from 10 pixels above DI1's row to 10 below DI11's.
+    const QRectF devicesMark(QPointF(150, inRow(0) - 10), QPointF(238, inRow(10) + 10));
+    const QRectF sw1Mark = kSw1Box.adjusted(-10, -8, 10, 8);
+
+    // The list order is the highlighters' numbering, 0 to 8. The aims are indexed by pointer
+    // number. Entries 0 and 1 fall below kVq3FirstPointer[1] = 2, so buildOverlays stores null for
+    // them and never reads their positions.
+    buildOverlays({rampsMark, digitalInMark, digitalOutMark, analogInMark, analogOutMark, pidMark,
+                   protectionMark, devicesMark, sw1Mark},
                   {{QPointF(0, 0), 0},
                    {QPointF(0, 0), 0},
-                   {QPointF(385, 72), 90},
-                   {QPointF(428, 212), 180},
-                   {QPointF(758, 212), 180},
-                   {QPointF(420, 582), 180},
-                   {QPointF(754, 582), 180},
-                   {QPointF(675, 72), 90},
-                   {QPointF(530, 72), 90}});
+                   aimFromAbove(rampsMark),
+                   aimFromRight(digitalInMark),
+                   aimFromRight(digitalOutMark),
+                   aimFromRight(analogInMark),
+                   aimFromRight(analogOutMark),
+                   aimFromAbove(pidMark),
+                   aimFromAbove(protectionMark)});
 }
 
 void SchematicVq3Page::buildPage1Inputs() {
@@ -167,8 +206,9 @@
     // Grey terminal area at z 1 beneath the labels; the hot area is only the caption's 112 × 20
     // strip.
     scene_->addRect(QRectF(308, 196, 300, 360), Qt::NoPen, QBrush(kBlock))->setZValue(1);
-    text(QStringLiteral("Digital Inputs"), drawingFont(13, true), QPointF(312, 204));
-    hotArea(Vq3HotSpot::DigitalInputs, QRectF(308, 202, 112, 20));
+    text(QStringLiteral("Digital Inputs"), drawingFont(13, true),
+         kDigitalInputsCaption.topLeft() + QPointF(4, 2));
+    hotArea(Vq3HotSpot::DigitalInputs, kDigitalInputsCaption);
     // DI1 to DI11, then DCM and 24V; the devices hang from a common bus on the left.
     QPainterPath bus;
     // The shared bus at x 160 runs from DI1's row down to the 24V row, where the source wiring
@@ -244,7 +284,7 @@
     auto* sourceDot = scene_->addEllipse(QRectF(156, inRow(12) - 4, 8, 8), Qt::NoPen, QBrush(kWire));
     named(group(scene_, {sourceWire, sourceDot}), QStringLiteral("sourceWiring"));
 
-    const QRectF sw(480, 470, 120, 80);
+    const QRectF& sw = kSw1Box;
     scene_->addRect(sw, QPen(Qt::black, 1.2), QBrush(Qt::white))->setZValue(2);
     text(QStringLiteral("SW1"), drawingFont(13, true), QPointF(sw.center().x(), sw.top() + 4),
          Qt::AlignHCenter);
@@ -273,8 +313,9 @@
 
     // Analog input: a potentiometer on +10V, AI1 and ACM; AI2 and AI3 free.
     scene_->addRect(QRectF(308, 566, 300, 120), Qt::NoPen, QBrush(kBlock))->setZValue(1);
-    text(QStringLiteral("Analog Input"), drawingFont(13, true), QPointF(312, 574));
-    hotArea(Vq3HotSpot::AnalogInput, QRectF(308, 572, 108, 20));
+    text(QStringLiteral("Analog Input"), drawingFont(13, true),
+         kAnalogInputCaption.topLeft() + QPointF(4, 2));
+    hotArea(Vq3HotSpot::AnalogInput, kAnalogInputCaption);
     const std::array<const char*, 5> analog{"+10V", "AI1", "AI2", "AI3", "ACM"};
     for (size_t i = 0; i < analog.size(); ++i) {
         // The terminals are 16 apart starting at 608: +10V at 608, AI1 624, AI2 640, AI3 656, ACM
@@ -307,8 +348,9 @@
 void SchematicVq3Page::buildPage1Outputs() {
     const QFont name = drawingFont(12, true);
     scene_->addRect(QRectF(620, 196, 134, 300), Qt::NoPen, QBrush(kBlock))->setZValue(1);
-    text(QStringLiteral("Digital Outputs"), drawingFont(13, true), QPointF(750, 204), Qt::AlignRight);
-    hotArea(Vq3HotSpot::DigitalOutputs, QRectF(630, 202, 122, 20));
+    text(QStringLiteral("Digital Outputs"), drawingFont(13, true),
+         kDigitalOutputsCaption.topRight() + QPointF(-2, 2), Qt::AlignRight);
+    hotArea(Vq3HotSpot::DigitalOutputs, kDigitalOutputsCaption);
     // Nine terminals on the right edge starting at row 1: R1 at 258, R1C 280, R1O 302, then DO1 to
     // DO3 on rows 4 to 6, DOC on 7, FO on 8 and DCM on 9.
     const std::array<const char*, 9> outputs{"R1", "R1C", "R1O", "DO1", "DO2", "DO3", "DOC", "FO", "DCM"};
@@ -357,8 +399,9 @@
 
     // Analog output with its meter.
     scene_->addRect(QRectF(620, 566, 134, 80), Qt::NoPen, QBrush(kBlock))->setZValue(1);
-    text(QStringLiteral("Analog Output"), drawingFont(13, true), QPointF(750, 574), Qt::AlignRight);
-    hotArea(Vq3HotSpot::AnalogOutput, QRectF(630, 572, 122, 20));
+    text(QStringLiteral("Analog Output"), drawingFont(13, true),
+         kAnalogOutputCaption.topRight() + QPointF(-2, 2), Qt::AlignRight);
+    hotArea(Vq3HotSpot::AnalogOutput, kAnalogOutputCaption);
     // AO is at 616 and ACM at 638. The meter circle, centred at y 627, lies between their two
     // leads and spans x 836 to 870.
     for (const auto& [y, label] :
